Tab order and screen reader order go wrong when neighbouring controls overlap by a pixel or two. If one overlap hides the gap between two columns and their rows interlock, the controls are read in coarse horizontal lines, jumping between columns that a sighted reader still sees as separate. Controls that touch or overlap by less than four pixels should still be read as the rows or columns they form, preferring columns only when those overlap less than the rows. Controls with clear space between them, or with larger overlaps both ways, should keep today's order.

Reading order comes from `split`, which sorts units by their start and opens a new part only when `start(unit) > reach`, where `reach` is the furthest end so far. The comparison is strict, so one pixel of overlap, or two edges that merely touch, joins two parts into one. Once neither rows nor columns come apart, `readColumns` sorts what is left with `readsBefore`, which puts tops into 20-pixel lines and reads each line left to right.

That last sort suits controls that really lie across each other, but it is a poor answer for two columns that overlap by two pixels. Such an overlap is easy to get: long option captions get boxes that fit their text, and the selector's place is the bounds of its measured text, so both widths depend on the font. Both Tab and the screen reader's page description walk the result of `tabOrder`, so a small difference in width can change what the user hears.

Take A at (100, 100) and B at (100, 128), each 102 wide and 30 high, beside C at (200, 110) and D at (200, 138), each 100 wide and 30 high. Down the page, every unit starts before the previous reach, so there is one row. Across the page, C starts at 200 while A reaches 202, so there is one column. `readsBefore` then puts A and C on line 5 and B and D on line 6, and the order is A, C, B, D, although the eye sees A over B beside C over D.

I want `split` to accept a small amount of slack, defaulting to zero, and to use it only after the strict split has failed in both directions. Making every split tolerant would be shorter, but it would also feed into `carriesColumnsOn`, which counts columns and weighs the space between rows against the gutter. Pages that come apart cleanly today could then be grouped differently. Using the slack only in the fallback leaves those decisions as they are.

Subtracting the slack from each end is not quite enough on its own. A unit narrower than the slack would then end before it starts, and another unit starting at the same place would be split from it. I therefore keep `reach` at least at the unit's own start, so units with equal starts always stay together. With zero slack and sizes that are not negative, the maximum is the same as it is now.

When the tolerant split works in only one direction, that direction decides. When it works in both, I need a rule, and `carriesColumnsOn` already has one: columns win when the space between rows is narrower than the gutter. The same comparison works with negative spaces, so rows overlapping by three pixels and columns overlapping by one give columns, while equal overlaps give rows. To reuse it, `gutter` has to measure along either axis, so I generalise it and pass the axis from `carriesColumnsOn`, where the result stays the same.

Each part found this way goes back through `read`, so a clear gap that the overlap was hiding is used again inside the part. In the example the tolerant row split still finds one row, but C starts at 200, beyond 202 minus 4, so there are two columns. Inside the first column, B starts at 128, beyond 130 minus 4, so A comes before B, and D follows C for the same reason. The order becomes A, B, C, D. The recursion ends because it only happens when there are at least two parts, and each of those is smaller than the whole.

Four pixels is a judgement: wide enough for small differences in measured text, and narrow compared with the 20-pixel line that `readsBefore` uses. The bound is strict, so an overlap of exactly four still counts as a real one. If C and D start at 190 instead, the columns overlap by 12, nothing comes apart, and the order stays A, C, B, D. The units reach the final sort in the same sequence as before, so ties also resolve as they do now.

The comment on `readsBefore` says it orders units that overlap both ways, which becomes too broad, so I narrow it. The built-in pages still have to be checked: one that already reaches the fallback with touching controls may be read differently, although rows stacked edge to edge probably come out the same, because their tops usually fall on different lines.

Tests should pin the example above with its two-pixel overlap, the same layout with the 12-pixel overlap, and the boundary at exactly four pixels. A two-by-two grid that overlaps both ways should read by rows when the overlaps are equal and by columns when the columns overlap less. A grid with clear gaps should keep its present order.

@@ -22,9 +22,14 @@
 float right(RectF r) { return r.x + r.w; }
 float bottom(RectF r) { return r.y + r.h; }
 
-// The units split where nothing spans the space between them: across y into rows (`across`
-// false) or across x into columns; each part in order of its start.
-std::vector<Units> split(Units units, bool acrossX) {
+// Parts that overlap by less than this many pixels only graze each other: a text measured a
+// little wider than planned leaves no clear space beside it, yet the eye still sees two parts.
+constexpr float kGraze = 4;
+
+// The units split where nothing spans the space between them: across y into rows (`acrossX`
+// false) or across x into columns; each part in order of its start. With `slack`, a unit may
+// reach into the next part by less than that many pixels.
+std::vector<Units> split(Units units, bool acrossX, float slack = 0) {
   const auto start = [acrossX](const Unit& u) { return acrossX ? u.place.x : u.place.y; };
   const auto end = [acrossX](const Unit& u) { return acrossX ? right(u.place) : bottom(u.place); };
   std::stable_sort(units.begin(), units.end(),
@@ -33,7 +38,8 @@
   float reach = -std::numeric_limits<float>::infinity();
   for (Unit& unit : units) {
     if (parts.empty() || start(unit) > reach) parts.emplace_back();
-    reach = std::max(reach, end(unit));
+    // Never short of its start: units that start together stay together, however narrow.
+    reach = std::max({reach, start(unit), end(unit) - slack});
     parts.back().push_back(std::move(unit));
   }
   return parts;
@@ -51,11 +57,13 @@
   return {left, top, r - left, b - top};
 }
 
-// The narrowest space between neighbouring columns.
-float gutter(const std::vector<Units>& columns) {
+// The narrowest space between neighbouring columns (`acrossX`) or rows; negative where they
+// overlap.
+float spaceBetween(const std::vector<Units>& parts, bool acrossX) {
   float narrowest = std::numeric_limits<float>::infinity();
-  for (std::size_t i = 1; i < columns.size(); ++i) {
-    narrowest = std::min(narrowest, extent(columns[i]).x - right(extent(columns[i - 1])));
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const RectF before = extent(parts[i - 1]), after = extent(parts[i]);
+    narrowest = std::min(narrowest, acrossX ? after.x - right(before) : after.y - bottom(before));
   }
   return narrowest;
 }
@@ -72,11 +80,11 @@
   const std::vector<Units> together = split(joined(above, row), true);
   const std::size_t most = std::max(split(above, true).size(), split(row, true).size());
   return together.size() >= 2 && together.size() == most &&
-         extent(row).y - bottom(extent(above)) < gutter(together);
+         extent(row).y - bottom(extent(above)) < spaceBetween(together, true);
 }
 
 // Same line (tops within 20 pixels of each other's line), then left to right: the order of
-// units that overlap both ways.
+// units that overlap both ways by more than a graze.
 bool readsBefore(const Unit& a, const Unit& b) {
   constexpr float kLineHeight = 20;
   const float lineA = std::floor(a.place.y / kLineHeight);
@@ -87,16 +95,29 @@
 
 void read(Units units, std::vector<ControlRef>& out);
 
+// Units that no clear space parts, neither across y nor across x. Where they only graze each
+// other they are read as the rows or columns they form: as columns if the rows overlap more
+// than the columns do (the rule of `carriesColumnsOn`), else as rows.
+void readOverlapping(Units units, std::vector<ControlRef>& out) {
+  const std::vector<Units> rows = split(units, false, kGraze);
+  const std::vector<Units> columns = split(units, true, kGraze);
+  if (rows.size() > 1 || columns.size() > 1) {
+    const bool inColumns =
+        rows.size() == 1 ||
+        (columns.size() > 1 && spaceBetween(rows, false) < spaceBetween(columns, true));
+    for (const Units& part : inColumns ? columns : rows) read(part, out);
+    return;
+  }
+  std::stable_sort(units.begin(), units.end(), readsBefore);
+  for (const Unit& unit : units) {
+    out.insert(out.end(), unit.controls.begin(), unit.controls.end());
+  }
+}
+
 void readColumns(const Units& units, std::vector<ControlRef>& out) {
   std::vector<Units> columns = split(units, true);
-  if (columns.size() > 1) {
-    for (Units& column : columns) read(std::move(column), out);
-    return;
-  }
-  std::stable_sort(columns.front().begin(), columns.front().end(), readsBefore);
-  for (const Unit& unit : columns.front()) {
-    out.insert(out.end(), unit.controls.begin(), unit.controls.end());
-  }
+  if (columns.size() == 1) return readOverlapping(std::move(columns.front()), out);
+  for (Units& column : columns) read(std::move(column), out);
 }
 
 void read(Units units, std::vector<ControlRef>& out) {
